first_window times a single start of the program, and one start is a noisy figure: the first one after a build or a reboot can be far slower than those that follow. A caller who wants a steadier number must loop, end each program and work out the middle value without help. Let an optional `-n RUNS` before SECONDS start the program RUNS times in a row and print one line in the usual format, with the median milliseconds and the last run's pid. Earlier runs should be ended, and only the last left running. Without `-n`, the result stays as it is.

Today main makes one measurement. It takes `start` from `now_ms()`, forks, and on the first MapNotify it prints the elapsed milliseconds with the child's pid and returns 0. A single sample carries whatever the disk cache and the scheduler did at that moment, so two calls can differ for reasons that have nothing to do with the program. A caller can loop around the tool, but has to end each program and make sure its windows are gone before the next start.

I want the repetition inside the tool, because it already holds the X connection and knows which window was mapped. The output should stay one line of milliseconds and pid, so a script that parses it needs no new code. The median suits this better than the mean, since one slow first start would pull a mean upwards. For an even RUNS I take the mean of the two middle times, and for one run both indexes are 0, so the value printed is the single measured time.

The measuring code works for every run as it stands, provided it can be called more than once. I therefore end main before `double start = now_ms()` and let the code from there on become `time_run`, which reports through a small `Run` struct: the child, the window and the milliseconds. Its return value is the exit status, so the existing `return 2` for a failed fork and `return 0` after a MapNotify keep their meaning, and main only passes a nonzero status on. A loop wrapped around the code inside main would also work, but it would push everything one level deeper and tangle the event loop with the loop over runs. The cost of my way is one forward declaration of `time_run`.

The delicate part is the gap between two runs. The tool takes any MapNotify on the root window as the answer, so a late window from run one could be counted for run two. Killing the process is not enough, because the server learns of the death on its own schedule and may still have requests from that client to handle. `end_run` therefore kills and reaps the child, calls `XKillClient` on the window that was mapped, and then calls `XSync(display, True)`. The server closes that client while handling our request, and the sync then discards every event queued up to that point.

I considered waiting for a DestroyNotify of the window instead. That needs a deadline, a poll loop and a new failure message, and it stalls when the window belongs to a helper process that outlives the child. `XKillClient` reaches the owner of the window whichever process that is. Its drawback is that the window may already be gone, either because the server has noticed the death or because it was a short splash window. The request then earns an X error, and Xlib's default handler would end our process. So `end_run` installs a handler that ignores errors. If a splash window is already gone, `XKillClient` has nothing to close, so a very late second window could still slip through; I accept that.

Parsing stays simple. If the first argument is `-n` and a value follows, I read RUNS with `atoi` and shift `argc` and `argv` by two, so the code that reads `argv[1]` as SECONDS needs no change. A RUNS below 1, including text that `atoi` reads as 0, gives the usage message and status 2.

Take `first_window -n 3 10 prog`. At present `argv[1]` is `-n`, `atof` gives 0, and the limit is 0 ms, so the call is useless. With the new code the limit is 10000 ms and the program starts three times. If the times are 412.0, 120.5 and 118.3, the sorted list has 120.5 in the middle, and the line shows 120.5 with the third pid. With `-n 2` and times 100.0 and 140.0 it shows 120.0. A plain `first_window 10 prog` that takes 412.0 prints 412.0 and its pid, as now.

SECONDS applies to each run separately, because `time_run` gets the same `limit_ms` and takes its own `start`. If any run fails, main returns at once and prints no median, since a figure from fewer runs than requested would mislead. By then the earlier runs have been ended by `end_run`.

A test should pin down that `-n 3` prints exactly one line, that its pid is alive afterwards, and that the two earlier processes are gone. It should also check that `-n 0 10 prog` and a bare `-n 3` exit with status 2, and that a call without `-n` still prints one line for one start. The comment at the top has to describe the option and what happens to the earlier runs.

@@ -1,22 +1,26 @@
 // first_window.cpp: starts a program and times it from the fork to its first mapped window, on
 // an X screen where nothing else maps windows (no window manager).
 //
-//   first_window SECONDS PROGRAM [ARGUMENTS...]
+//   first_window [-n RUNS] SECONDS PROGRAM [ARGUMENTS...]
 //
 // Prints "<milliseconds> <pid>" on standard output and leaves the program running (its standard
 // output to /dev/null, its standard error ours), for the caller
-// to measure and end. Exit status 1 when no window was mapped within SECONDS (the program is
-// killed then), 2 on wrong use.
+// to measure and end. With -n the program is started RUNS times in a row: the milliseconds are
+// then the median, the pid is the last run's, and the runs before it are killed. Exit status 1
+// when a run mapped no window within SECONDS (the program is killed then), 2 on wrong use.
 #include <X11/Xlib.h>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 static double now_ms()
 {
@@ -25,10 +29,35 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
+struct Run {
+    pid_t child;
+    Window window; // the first one mapped
+    double ms;     // from the fork to that window
+};
+
+static int time_run(Display* display, char** argv, double limit_ms, Run& run);
+
+// Ends a run together with its X client, so that no window of it is taken for the next run's.
+static void end_run(Display* display, const Run& run)
+{
+    kill(run.child, SIGKILL);
+    waitpid(run.child, nullptr, 0);
+    // The window may be gone already: the error that XKillClient then causes does no harm.
+    XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    XKillClient(display, run.window);
+    XSync(display, True);
+}
+
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        fprintf(stderr, "usage: first_window SECONDS PROGRAM [ARGUMENTS...]\n");
+    int runs = 1;
+    if (argc > 2 && strcmp(argv[1], "-n") == 0) {
+        runs = atoi(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 3 || runs < 1) {
+        fprintf(stderr, "usage: first_window [-n RUNS] SECONDS PROGRAM [ARGUMENTS...]\n");
         return 2;
     }
     double limit_ms = atof(argv[1]) * 1e3;
@@ -41,6 +70,24 @@
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, True);
 
+    std::vector<double> times;
+    Run run = {};
+    for (int i = 0; i < runs; i++) {
+        if (i > 0)
+            end_run(display, run);
+        if (int status = time_run(display, argv, limit_ms, run))
+            return status;
+        times.push_back(run.ms);
+    }
+    // The median: of an even number of runs, the mean of the middle two.
+    std::sort(times.begin(), times.end());
+    printf("%.1f %d\n", (times[(runs - 1) / 2] + times[runs / 2]) / 2, int(run.child));
+    return 0;
+}
+
+// Starts the program and waits for its first window. Returns our exit status: run is set when 0.
+static int time_run(Display* display, char** argv, double limit_ms, Run& run)
+{
     double start = now_ms();
     pid_t child = fork();
     if (child < 0)
@@ -59,7 +106,7 @@
             XEvent event;
             XNextEvent(display, &event);
             if (event.type == MapNotify) {
-                printf("%.1f %d\n", now_ms() - start, int(child));
+                run = {child, event.xmap.window, now_ms() - start};
                 return 0;
             }
         }
